When a text file opens but reading from it fails, for example because of a disk error or a lost network mount, CTextFile treats the failure as if nothing had happened. ReadString returns false with no reason, exactly as at the end of the file, so an import can take a truncated file for a complete one. Open likewise takes a file whose first bytes cannot be read for one without a byte order mark. Both should fail with a reason in GetErrorText that names the file and the system's error, and ReadString should then leave the line empty.

ReadString has one return value for two outcomes. The line reader it picks returns a bool, which ReadString passes on as `read` without asking the device whether an I/O error stopped the reading. The device does know: QFile keeps an error code and an error string for its last failed operation. Nothing here looks at them after a read, so the information is lost.

The same gap exists one step earlier. StartsWithByteOrderMark opens a probe and compares `probe.read(2)` with the mark in a single expression. The comment there covers a file that cannot be opened, because the real open that follows reports the reason. It does not cover a file that opens but then fails to deliver its first two bytes. In that case `read(2)` gives an empty array, the comparison is false, and the file counts as having no mark.

Take a UTF-16 file that begins with FF FE 41 00, and suppose the read in the probe fails. Under the present lines the comparison gives false, `m_bUnicode` stays false and Open goes on to open the file as ANSI text. If the fault was temporary, the later reads treat UTF-16 bytes as code page text. If it lasts, ReadString returns false and GetErrorText is still empty, because Open cleared `m_errorText`. Under the new lines Open returns false and the text reads "reading data.csv failed: Input/output error", given that file name and that system message.

The second case is a fault that appears later, after Open has succeeded. A caller such as the tests' `while (file.ReadString(line))` simply leaves its loop, and nothing tells it that the rest of the file is missing. The reader probably also hands back whatever characters it had collected before the fault, so the last line may be cut short and still arrive with true. With the new lines that call returns false, the line is empty and the reason is set.

I can't rely on the return values of the read calls. QIODevice::readLine returns -1 at the end of a regular file as well as on an error, and a read that breaks off partway may return the bytes it already has. The error code of the QFile is the dependable source, so a small function, ReadFailure, checks `error()` and builds the message. The probe and ReadString both use it, which keeps the wording the same in both places.

In ReadString I make the check once, after whichever reader has run, instead of inside each reader. Both encodings then get the same treatment, and the cleanup sits in one place. On a failure the line is cleared, and so is `m_pendingBytes`, because the start of a character held from a broken piece must not be joined to whatever a later call reads. The check comes before StripLineEnd, so a partial line never leaves the function as a good one.

The error code in a QFile stays until something resets it, so I call `unsetError` before each read. Without that, an error left by an earlier operation could be blamed on a call that was served from the buffer and went well. With the code reset I can treat anything other than NoError as a failure. That also catches a file open for both reading and writing where Qt first has to flush written bytes before it can read, and the flush fails. The cast to QFile is safe there, because the guard above it has already refused a device that is not readable, and the buffer used for atomic writes is opened for writing only.

StartsWithByteOrderMark now has three outcomes: marked, not marked, and unreadable. An optional bool expresses this, and the file already uses std::optional for conversions that can fail. I considered letting the probe ignore the fault and leaving it to ReadString, but a temporary fault would then still select the wrong encoding without any sign. A file that cannot be opened at all still yields false from the probe, so the open after it goes on reporting the reason. An empty or one-byte file also yields false, since reaching the end of the file sets no error.

A caller notices two things. Open can now return false for a file it used to accept, and a ReadString that returns false because of a fault leaves a reason. Reaching the end of the file sets none, though a reason from an earlier failure in the same session stays, because Open is where it is cleared. I don't move the file position back to the start of the broken line, so a caller should stop reading after such a failure.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem normally behaves this way at offset 0. Opened in text mode for reading, it should make Open return false with a text that contains the path. Opened with typeBinary it skips the mark test, so Open should succeed and ReadString should return false with an empty line and a reason. Beside those, reading an ordinary file and an empty file to the end should leave GetErrorText empty, so that the end of the file is never mistaken for a fault.

@@ -3,8 +3,9 @@
  * over one QIODevice that Open picks and Close releases. A file created anew only for writing,
  * unless opened with shareDenyNone, is collected in memory and handed whole to WriteFileAtomically
  * by Close; other opens work on the file itself. Reading takes its encoding from the byte order
- * mark Open found, writing from the modeUnicode flag. Fail keeps the reason of a failure and gives
- * the false that callers pass on.
+ * mark Open found, writing from the modeUnicode flag. ReadString gives false at the end of the file
+ * and on a failure alike; a failure sets its reason, the end of the file sets none. Fail keeps the
+ * reason of a failure and gives the false that callers pass on.
  */
 #include "files/CTextFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,12 +27,30 @@
 
 constexpr uint32_t kShareMask = 0x0070;
 
-bool StartsWithByteOrderMark(const QString& path)
+// The reason when reading from the file has failed, else nullopt. The read calls themselves do not
+// tell: readLine gives -1 at the end of the file too, and a read that breaks off partway may give
+// the bytes it got.
+std::optional<QString> ReadFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return QStringLiteral("reading %1 failed: %2").arg(file.fileName(), file.errorString());
+}
+
+// nullopt when the file opens but its first bytes cannot be read; *error then has the reason.
+std::optional<bool> StartsWithByteOrderMark(const QString& path, QString* error)
 {
     // A file that cannot be opened counts as having no mark; the real open that follows then
     // reports the reason. The probe closes on return, so that open starts at position 0.
     QFile probe(path);
-    return probe.open(QIODevice::ReadOnly) && probe.read(2) == kByteOrderMark;
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = probe.read(2);
+    if (const std::optional<QString> failure = ReadFailure(probe)) {
+        *error = *failure;
+        return std::nullopt;
+    }
+    return start == kByteOrderMark;
 }
 
 bool WantsByteOrderTest(uint32_t flags)
@@ -102,9 +122,16 @@
     m_errorText.clear();
     m_pendingBytes.clear();
     m_bUnicode = false;
-    if (WantsByteOrderTest(flags) && StartsWithByteOrderMark(fileName)) {
-        m_bUnicode = true;
-        flags = (flags & ~typeText) | typeBinary;
+    if (WantsByteOrderTest(flags)) {
+        // Without its first bytes the encoding is unknown; going on would read UTF-16 as ANSI.
+        QString error;
+        const std::optional<bool> marked = StartsWithByteOrderMark(fileName, &error);
+        if (!marked)
+            return Fail(error);
+        if (*marked) {
+            m_bUnicode = true;
+            flags = (flags & ~typeText) | typeBinary;
+        }
     }
     m_nOpenFlags = flags;
     m_file = OpenDevice(fileName, flags);
@@ -167,7 +194,17 @@
     line.clear();
     if (!m_file || !m_file->isReadable())
         return Fail(QStringLiteral("the file is not open for reading"));
+    // Only a QFile is ever open for reading. It keeps an error until told otherwise, and one left
+    // by an earlier call must not count against this one.
+    auto& file = static_cast<QFile&>(*m_file);
+    file.unsetError();
     const bool read = m_bUnicode ? ReadUnicodeLine(line) : ReadAnsiPiece(line);
+    if (const std::optional<QString> failure = ReadFailure(file)) {
+        // What was read before the failure is no whole line: it is neither returned nor held.
+        line.clear();
+        m_pendingBytes.clear();
+        return Fail(*failure);
+    }
     if (read)
         StripLineEnd(line);
     return read;
